When something raises while a menu dialog is open or being cleaned up, the clean-up can stop halfway. A dialog that frees itself on closing stays in its instance variable if running it raises. The consignment import's form stays there too if closing one of its data sets raises. The next click then gets the failed form back. An error raised during the clean-up also replaces the one that started it, so the clerk reads the wrong cause. We want these failed forms destroyed, and the first error to reach the caller, with the clean-up's own error logged.

The menu handlers run a form inside protegido, which takes a block and a clean-up. When the block raises, the clean-up runs and the exception goes on. That only holds while the clean-up itself succeeds. In the present catch branch, sempre() is called bare before the rethrow, so an exception from sempre() leaves the branch first and the original error is lost. The comment there admits this and asks clean-ups to avoid raising, but nothing enforces it.

Two handlers can also leave a form behind. abreAutoFechante calls exec directly on what criaSeVazio returns and relies on the form freeing itself when it closes. If exec raises, that closing may never happen, so the form is still alive and its instance variable still points to it. In abreImportacaoConsignados the clean-up closes cdsDados and cdsParametros and then calls destroi(alvo). If either fechar raises, destroi is never reached. The header promises that whatever a form raises passes through a clean-up that destroys it and empties its variable, and both handlers break that promise.

Take the import as an example. Suppose its block raises error A, and closing cdsDados then raises error B. Under the present lines the caller receives B, A is gone, and the instance variable still holds the form, so the next opening reuses it. Under the new lines the form is destroyed, B goes to the log through RegistraFalha, and the caller receives A. If the block succeeds and only B is raised, the caller still receives B as today, but the form no longer survives it.

For the self-freeing dialog, suppose exec raises A. Today A reaches the caller, but the variable stays filled and the next click runs the same failed object. With the new lines a local flag, fechou, is still false at that point, so the clean-up calls destroi and the next click creates a new form. When exec returns normally, fechou is true and the handler leaves the form alone, because its deletion may be deferred and belongs to the form itself. Calling destroi unconditionally would be shorter, but it would close a form a second time if its deletion were still pending, which could run its closing code twice.

Sending self-freeing forms through destroi means destroi has to tolerate them. At present it keeps a raw QDialog pointer, calls close and then deletes. If close destroyed the form at once, that delete would act on a dangling pointer. If close raised, the delete would be skipped while the instance variable was already empty, leaving the form with nothing to find it by. I hold the form in a local QPointer and put the close and the delete in protegido. A form that vanished during its own close leaves a null pointer, and deleting null does nothing. The variable is still emptied before the close, so code run by the closing still finds no instance.

I considered wrapping each risky call in its own try block, but protegido already expresses "this, then that regardless", and nesting it in the import's clean-up keeps the file's idiom. I also considered swallowing every clean-up error. That would hide a real failure after a successful run, so an error is logged only when an earlier one is already on its way. The log branch catches std::exception, which RegistraFalha needs. Any other type would still replace the first error, and I accept that because ErroFolha and the standard errors derive from std::exception.

One comment has to follow the new behaviour. The one above conjuntoOuNulo says that raising in clean-up code would hide the first error, which stops being the case. The function remains the right choice there, because a data set that cannot be found has nothing to close.

Tests should pin three cases. A self-freeing dialog whose exec raises must leave its instance variable empty and pass its own error on, while one that closes normally must be freed only once. An import whose cdsDados raises on closing must still lose its form, both after a successful run and after a failed one. In the failed run the caller must receive the first error, not the one from the closing.

@@ -49,12 +49,17 @@
   try {
     corpo();
   } catch (...) {
-    sempre();
+    // The first error is the one the caller shows; what the clean-up raises on top of it goes to
+    // the log.
+    try {
+      sempre();
+    } catch (const std::exception& e) {
+      RegistraFalha(lcShell, QStringLiteral("Limpeza depois de uma falha"), e);
+    }
     throw;
   }
   // Outside the try on purpose: were it inside, a clean-up that raised would be caught above and
-  // run a second time. A clean-up that raises while handling an exception replaces that exception,
-  // so it should avoid raising.
+  // run a second time. After a block that succeeded, its error goes on to the caller.
   sempre();
 }
 
@@ -72,14 +77,14 @@
 // Close the form, destroy it and empty its instance variable.
 void destroi(const QString& alvo) {
   QPointer<QDialog>& variavel = RegistroDeJanelas::instancia(alvo);
-  QDialog* formulario = variavel.data();
+  const QPointer<QDialog> formulario = variavel;
   // Emptied before the close, so code run by the closing already finds no instance. A form that is
   // already gone gives a null pointer, and nothing more is done.
   variavel.clear();
-  if (formulario) {
-    formulario->close();
-    delete formulario;
-  }
+  if (!formulario) return;
+  // Deleted even when the closing raises. A form that its own closing destroyed has turned the
+  // pointer null, and the delete does nothing.
+  protegido([&] { formulario->close(); }, [&] { delete formulario.data(); });
 }
 
 // --- Components of the forms ---
@@ -100,7 +105,7 @@
 }
 
 // Null both for a form that offers no data sets and for a name it does not know. Clean-up code
-// uses this one, since raising there would hide the first error.
+// uses this one, since a data set that cannot be found has nothing to close.
 IConjuntoDados* conjuntoOuNulo(QDialog* formulario, const QString& nome) {
   auto* comDados = dynamic_cast<IFormularioComDados*>(formulario);
   return comDados ? comDados->conjunto(nome) : nullptr;
@@ -396,8 +401,18 @@
       return;
     }
   }
-  // The form frees itself when it closes, which empties its instance variable.
-  criaSeVazio(alvo, dono)->exec();
+  QDialog* f = criaSeVazio(alvo, dono);
+  bool fechou = false;
+  protegido(
+      [&] {
+        f->exec();
+        fechou = true;
+      },
+      [&] {
+        // A form that closed frees itself, which empties its instance variable. One whose exec
+        // raised may never close, so it is destroyed here and the next click creates another.
+        if (!fechou) destroi(alvo);
+      });
 }
 
 void abreImportacaoConsignados(const ItemMenu& item, const QString& alvo, const Periodo& periodo,
@@ -429,12 +444,17 @@
         f->exec();
       },
       [&] {
-        // cdsDadosII stays open until the form goes.
-        if (QDialog* viva = RegistroDeJanelas::instancia(alvo)) {
-          for (const QString& nome : {QStringLiteral("cdsDados"), QStringLiteral("cdsParametros")})
-            if (IConjuntoDados* cds = conjuntoOuNulo(viva, nome)) cds->fechar();
-        }
-        destroi(alvo);
+        // Protected in its turn, so the form goes even when closing a data set raises.
+        protegido(
+            [&] {
+              // cdsDadosII stays open until the form goes.
+              if (QDialog* viva = RegistroDeJanelas::instancia(alvo)) {
+                for (const QString& nome :
+                     {QStringLiteral("cdsDados"), QStringLiteral("cdsParametros")})
+                  if (IConjuntoDados* cds = conjuntoOuNulo(viva, nome)) cds->fechar();
+              }
+            },
+            [&] { destroi(alvo); });
       });
 }
 
